`xicon -net WINDOW N OUT` only works for someone who already knows which sizes the window's `_NET_WM_ICON` holds. A wrong N ends in "no icon of that size", with no hint of what would have worked, and a test cannot check which sizes a window offers.

Add `xicon -list WINDOW`, which prints the size of each whole icon in the property as WIDTHxHEIGHT, one per line, in the property's order. It should fail with a message if there is no property, no whole icon, or incomplete data after the last whole icon. The usage message should mention it. Existing calls keep working as they do.

The `-net` mode takes a window and a size N, reads `_NET_WM_ICON`, and walks the icons until it finds one whose width and height both equal N. If none matches, the program says "no icon of that size in _NET_WM_ICON" and exits with 1. The walk has read the other sizes by then, but it throws them away. To find out what a window offers, one has to guess values of N or decode a dump of the property by hand.

This matters for tests too. A test can ask whether a 48 by 48 icon exists, but it cannot ask whether the window offers exactly the sizes it should. An extra icon, a missing one or a changed order goes unnoticed unless the test probes sizes one at a time, and even then non-square icons stay out of reach, because `-net` compares both dimensions with the same N.

I want a third mode, `-list WINDOW`, that prints one WIDTHxHEIGHT line per icon to standard output. The form is easy to compare in a shell script and easy to read by eye. It keeps the order of the property, so a test can pin the order or sort the lines if it does not care.

An alternative is to put the available sizes into the error message of `-net`. That would help a person who guessed wrong, but a test would have to provoke a failure and parse standard error to learn something that is not an error. It would also change a text that present callers may compare. A separate mode leaves `-net` alone and gives the answer directly.

Both modes need the same property read, with the same atom, length limit, type and format check. I move it from `neticon` into a helper, `iconprop`, which returns the longs and stores their count, or returns null when the property is absent or not in format 32. `neticon` keeps its own message for the null case, so its result there is the same. The comment on the property's layout moves to the helper, since it now serves two readers. The helper returns a pointer to non-const, because `XFree` takes a `void *` and a const pointer would need a cast.

The new walk has to be stricter than the loop in `neticon` about incomplete data. That loop only tests the fit of an icon whose size matches, and skips it if its pixels run past `items`. The list must not print a size that `-net` would then refuse, so `listicons` prints an icon only when its pixel count is at most `items - at - 2`. The subtraction is safe because the condition first establishes `at + 2 <= items`.

Take a property of nine longs: 2, 2, four pixels, then 1, 1, one pixel. Today `xicon -list WINDOW` has an `argc` of 3, so it prints the usage message and exits with 1. With the new mode, `at` is 0 first, and 4 pixels fit in the 7 longs that follow the header, so it prints `2x2`. Then `at` is 6, and 1 pixel fits in the 1 remaining long, so it prints `1x1`. Now `at` is 9, equal to `items`, and the exit status is 0.

Now drop the last pixel, so that `items` is 8. The first icon still prints as `2x2`. At 6 the header is there, but 1 pixel does not fit in 0 longs, so the walk stops with `at` different from `items`. The program then reports that the last icon read is not whole and exits with 1. This agrees with `-net`: for N equal to 1, it computes 6 + 2 + 1, which is 9 and greater than 8, skips the icon and fails. If no icon is whole, `at` is still 0 and a separate message says so, which also covers an empty property.

The wording "read from" is deliberate. The property read asks for at most `1 << 20` longs, which is 1048576, while a 1024 by 1024 icon needs 1048578 with its header. Such an icon can be complete in the window and still arrive cut. The message should not blame the window for that. Raising the limit would change what `-net` accepts, and it is not needed for listing, so I leave it.

In `main`, the argument check now has three accepted shapes. I give the two option forms names, `net` and `list`, so that the check and the dispatch use the same conditions instead of repeating argument counts. The three-argument form with a pixmap, a mask and an output file is still accepted on `argc != 4` alone. The count of `-list` does not collide with either existing mode, since a call with `argc` 3 is rejected today. The usage text gains the new form, and so does the comment at the top.

As with `-net`, the window id goes through `strtoul` with base 0, so hexadecimal and decimal ids both work. `listicons` frees the property before it decides on its exit status, so its failing paths release it too. Sizes go to standard output and messages to standard error through `die`, so a script that captures the list does not get an error mixed into it.

A test should set a property with two icons of different sizes, one of them not square, and expect exactly those two lines in order with exit status 0. A second case should cut the last icon short and expect the first line plus a failure. A third should use a window without the property and expect no output and a failure. Extracting one square icon with `-net` from the same window would confirm that the shared read still serves the old mode.

@@ -4,6 +4,9 @@
 //   xicon PIXMAP MASK OUT    the icon its WM_HINTS name (the icon pixmap and its
 //                            mask, ids as xprop prints them)
 //   xicon -net WINDOW N OUT  the N by N icon of the window's _NET_WM_ICON
+//   xicon -list WINDOW       no picture: prints the sizes of the whole icons in
+//                            the window's _NET_WM_ICON, in its order, each as
+//                            WIDTHxHEIGHT on a line of its own
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,17 +43,31 @@
 }
 
 // _NET_WM_ICON: icons one after another, each its width, its height, then its
-// pixels as ARGB, every number a long.
-static int neticon(Display *d, Window win, unsigned long n, const char *out)
+// pixels as ARGB, every number a long. Gives the longs, for the caller to XFree,
+// and their count in items; null if the window has no such property.
+static unsigned long *iconprop(Display *d, Window win, unsigned long *items)
 {
     Atom type;
     int format;
-    unsigned long items, left;
+    unsigned long left;
     unsigned char *data = nullptr;
     if (XGetWindowProperty(d, win, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL, &type,
-                           &format, &items, &left, &data) != Success || !data || format != 32)
+                           &format, items, &left, &data) != Success || !data)
+        return nullptr;
+    if (format != 32) {
+        XFree(data);
+        return nullptr;
+    }
+    return (unsigned long *)data;
+}
+
+// Writes the n by n icon of the window's _NET_WM_ICON.
+static int neticon(Display *d, Window win, unsigned long n, const char *out)
+{
+    unsigned long items;
+    unsigned long *v = iconprop(d, win, &items);
+    if (!v)
         return die("the window has no _NET_WM_ICON");
-    const unsigned long *v = (const unsigned long *)data;
     for (unsigned long at = 0; at + 2 <= items; at += 2 + v[at] * v[at + 1]) {
         if (v[at] != n || v[at + 1] != n || at + 2 + n * n > items)
             continue;
@@ -66,21 +83,46 @@
             fwrite(rgba, 1, 4, f);
         }
         fclose(f);
-        XFree(data);
+        XFree(v);
         return 0;
     }
-    XFree(data);
+    XFree(v);
     return die("no icon of that size in _NET_WM_ICON");
+}
+
+// Prints the size of each icon in the window's _NET_WM_ICON, up to the first one
+// whose pixels are not all there.
+static int listicons(Display *d, Window win)
+{
+    unsigned long items;
+    unsigned long *v = iconprop(d, win, &items);
+    if (!v)
+        return die("the window has no _NET_WM_ICON");
+    unsigned long at = 0;
+    while (at + 2 <= items && v[at] * v[at + 1] <= items - at - 2) {
+        printf("%lux%lu\n", v[at], v[at + 1]);
+        at += 2 + v[at] * v[at + 1];
+    }
+    XFree(v);
+    if (!at)
+        return die("no whole icon in _NET_WM_ICON");
+    if (at != items)
+        return die("the last icon read from _NET_WM_ICON is not whole");
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && !(argc == 5 && !strcmp(argv[1], "-net")))
-        return die("usage: xicon PIXMAP MASK OUT, or xicon -net WINDOW N OUT");
+    bool net = argc == 5 && !strcmp(argv[1], "-net");
+    bool list = argc == 3 && !strcmp(argv[1], "-list");
+    if (argc != 4 && !net && !list)
+        return die("usage: xicon PIXMAP MASK OUT, xicon -net WINDOW N OUT, or xicon -list WINDOW");
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         return die("no display");
-    if (argc == 5)
+    if (list)
+        return listicons(d, strtoul(argv[2], nullptr, 0));
+    if (net)
         return neticon(d, strtoul(argv[2], nullptr, 0), strtoul(argv[3], nullptr, 0), argv[4]);
     Pixmap icon = strtoul(argv[1], nullptr, 0), mask = strtoul(argv[2], nullptr, 0);
     Window root;
